The extension block window tests do needless window work. The keyboard-focus test opens an extra window for each case just to put something on the clipboard, and the grey-row check can draw the same row twice. Make both cheaper, with every check still made.

Creating and showing a window is probably the most expensive thing these tests do. The loop over `cases` does it twice per case. The window `w` is the one under test. The other, `source`, exists only so that its `ExtensionCopyButton` can be clicked, and it is destroyed before `w` is created. Nothing is checked on it. What the case needs from it is a filled clipboard, and that clipboard belongs to `ExtensionBlockClass`, which shares it between all blocks.

The block's public `Copy` fills the clipboard without a form, so one `ExtensionBlockClass` read from `CEABlock({Video})` before the loop can serve every case. I considered filling the clipboard once for the whole loop, but a case may itself copy or clear it. Each case therefore still calls `ClearClipboard` and then copies again. This has to happen before `w` opens, because the window probably decides whether Paste is enabled when it is shown. For the data block Down case, the present lines open a window on `{Video}` and then one on `{Video, HDMI}`. The new lines open only the second, with the same `{Video}` block on the clipboard. I assert the results of `Read` and `Copy`, so that a failed setup stops the test there and does not show up as a puzzling focus failure.

`IsGrey` has a smaller version of the same waste. It calls `DrawRow` for the text colour and, when that is not grey, calls it again for the background colour. One `DrawnRow` already carries both colours, along with an ink count that this check ignores. For a row with ordinary text, the present lines draw twice before returning false, while the new lines draw once and return false. A row with grey text costs one draw either way. A selected row with a grey background drops from two draws to one and still returns true.

No new test is needed, since the existing expectations already pin both results. Clicking the Copy button to fill another window's clipboard is a separate behaviour, and I should check that another test still covers it.

@@ -114,8 +114,10 @@
         return shown;
     }
     bool IsGrey(ListBox &list, int row) {
-        return DrawRow(list, row).TextColor == GetSysColor(COLOR_GRAYTEXT) ||
-               DrawRow(list, row).BackgroundColor == GetSysColor(COLOR_GRAYTEXT);
+        // One drawing gives both colours.
+        const DrawnRow drawn = DrawRow(list, row);
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return drawn.TextColor == grey || drawn.BackgroundColor == grey;
     }
 
     ExtensionBlockClass Block;
@@ -191,14 +193,15 @@
         {"data block Down", [](TExtensionBlockForm &f) { ClickRow(f.CEADataListBox, 0); },
          [](TExtensionBlockForm &f) -> PushButton & { return f.CEADataDownButton; }},
     };
+    // Something to paste, from another block: copied anew for each case, as a case may change the
+    // clipboard, but without opening a window for it.
+    const Bytes sourceBytes = CEABlock({Video});
+    ExtensionBlockClass source;
+    ASSERT_TRUE(source.Read(sourceBytes.data(), static_cast<int>(sourceBytes.size())));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ExtensionBlockClass::ClearClipboard();
-        {
-            // Something to paste, from another block.
-            ExtensionWindow source(CEABlock({Video}));
-            Click(source.Window.ExtensionCopyButton);
-        }
+        ASSERT_TRUE(source.Copy());
         ExtensionWindow w(CEABlock({Video, HDMI}));
         if (c.Prepare) c.Prepare(w.Window);
         EXPECT_TRUE(KeyboardChecks::PressingDisablesAndKeepsFocus(c.Button(w.Window)));
